When an inventory list is too long for one page, the next page repeats the plain heading, such as "Items Carried by Character:", and then goes on with the entries. Nothing says that this is a continuation. If the page break falls inside a container, the indented entries at the top belong to a container named only on an earlier page.

On such a page, mark the list as continued beside its heading. For carried and worn items, also name the containers that the page's first item is in. The note must stay within the sheet's right edge, and the page layout must not change.

`DrawCategory` prints the heading of an inventory list with `TextLine(m_nColumns[0], heading)` and then hands the category's display list to `DrawItemList`. An inventory list that is taller than a page goes on over further pages, with its heading repeated on each, and `m_nListFirst` holds the entry that the page starts with. `DrawCategory` prints the same heading whatever that index is. A reader who picks up the second page therefore cannot tell it from the start of a list.

For carried and worn items the loss is greater. In container mode the indent of an entry tells what it is in, and the container's own line stands somewhere above it. Once a page break separates the two, the indent remains but the name is gone.

A small example shows it. Take a display list of " Backpack" (a container), "  Rope", "  Torch" and " Cloak", with a page that starts at index 2. Today the page shows "Items Carried by Character:" and then Torch, indented under nothing. With the new lines the heading is followed by "(continued) in Backpack". Torch has two leading blanks, and the nearest container before it with fewer blanks is Backpack with one.

The lookup walks backwards from the page's first entry. It takes a container only if its depth is smaller than the current depth, and then goes on with that container's depth. This yields the chain from the innermost container outwards, and it passes over containers that merely stand earlier at the same level. Take " Backpack", "  Pouch" and "   (Empty)", with the page starting at index 2. The "(Empty)" line has three blanks, so the note reads "(continued) in Pouch, in Backpack", and the reader learns which container is empty.

The display list already marks its containers, so I read the `container` flag of each entry and do not match names again. The order of the list is also what the walk depends on, because the contents follow their container. I considered storing the enclosing container in each entry when the list is made, but that would widen a structure that other code and tests use, for a value needed once per page.

Blank separator lines need care. Such a line consists of blanks alone, so counting its leading blanks would make it look like a very deep entry and give it a container it does not belong to. If the page starts with one, the lookup moves on to the next entry with text. If that entry is a top-level container such as " Sack", no names are found and the note is just "(continued)". If nothing but blanks follows, the result is the same.

Entries with more than `kDepths` leading blanks, that is more than 20, are a similar case. They are placed at the end of the list, away from their containers, so the container nearest before them may be the wrong one. I return no names for them, because a bare "(continued)" is better than a false statement. Depth 0 needs no special test, since the walk stops at once when no smaller depth is possible.

The containers are looked up only when `containerMode` is set. In the other categories `DrawItemList` sets the indent to 0, so leading blanks carry no meaning on the printed page, and naming a container there would claim something the list does not show. Those categories still get the plain "(continued)", since the missing sign of continuation affects them just as much.

The obvious place for such a note would be a row of its own under the heading, but that costs a line on each continued page. Sections are measured without an output device before they are printed, and the number of rows per column probably comes out of that measurement. Beside the heading the note changes no line position. I draw it with `TextHere` before the existing `TextLine`, which still prints the unchanged heading and moves the current line as before. For the same reason the note is made only when `m_pOutputDC` is present.

The horizontal position comes from `TextWidth` of the heading plus one blank, taken while the bold heading font is selected, and the room ends at `FrameRight()`. Names are added from the innermost outwards as long as the text fits. When an outer name would go past the edge, it is left out whole, because the innermost container matters most to the reader. Only when the innermost name by itself is too long is the text cut character by character.

`DrawItemList` already does that kind of cutting for its first two columns, with a loop that drops the last character until `FitsWidth` accepts the entry. I move the loop into `CutToFit`, which takes the test as a parameter, and use it in both places. The column code keeps its condition on the output device and on `left != right`, and it passes the same width, `right - left`. An entry that fits comes back whole, and a longer one is cut at the same character as now.

A test should print a list over two pages and check that the first page has no note, while the second has "(continued)" at the height of the unchanged heading. Further cases should start a page inside a container, inside a nested one, on an "(Empty)" line, on a separator before a top-level container, and in a list outside container mode. One case with a very long container name should check that the note ends within the right edge. The measured height of a continued section should also equal the height it prints with. Pages that start a list have `m_nListFirst` at 0 and should look as they do today.

@@ -1,5 +1,7 @@
 // Sections 69 to 78: the money carried and the inventory lists by category,
 // in three columns; carried and worn items show what each container holds.
+// A page that goes on with a list says so beside the repeated heading, and
+// names the containers that the page's first item is in.
 
 #include "platform/core/line_breaker.h"
 #include "records/catalogue_item.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
 }
 
 constexpr int kDepths = 20;
+
+// `text`, cut at its end until `fits` accepts what is left.
+template <class Fits> CString CutToFit(CString text, const Fits& fits) {
+    while (!text.IsEmpty() && !fits(text))
+        text = text.Left(text.GetLength() - 1);
+    return text;
+}
+
+// The names of the containers around the entry at `first` of a container
+// display list, the innermost first; none for an entry that is in no container.
+std::vector<CString> ContainersAround(const CCharacterSheet::DisplayList& display, int first) {
+    std::vector<CString> names;
+    // A blank separator is in no container itself: the entry after it counts.
+    std::size_t at = static_cast<std::size_t>(first);
+    while (at < display.size() && LeadingBlanks(display[at].text) == display[at].text.GetLength())
+        ++at;
+    if (at >= display.size())
+        return names;
+    int depth = LeadingBlanks(display[at].text);
+    // Entries deeper than this are listed last, away from their containers.
+    if (depth > kDepths)
+        return names;
+    // What a container holds follows it, one level deeper.
+    while (at > 0 && depth > 0) {
+        const CCharacterSheet::ListEntry& entry = display[--at];
+        const int outer = LeadingBlanks(entry.text);
+        if (!entry.container || outer >= depth)
+            continue;
+        names.push_back(Trimmed(entry.text));
+        depth = outer;
+    }
+    return names;
+}
+
+// The note beside the heading of a page that goes on with a list. Outer
+// containers that no longer fit are left out; a text that is too long with
+// the innermost one alone is cut.
+template <class Fits>
+CString ContinuedNote(const std::vector<CString>& containers, const Fits& fits) {
+    CString note = "(continued)";
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const CString longer = note + (i == 0 ? " in " : ", in ") + containers[i];
+        if (i > 0 && !fits(longer))
+            break;
+        note = longer;
+    }
+    return CutToFit(note, fits);
+}
 
 } // namespace
 
@@ -53,6 +104,17 @@
     SetColumns(1.0, 1.5, 3.5, 5.5, 7.0, 7.0, 7.0, 7.0);
     SelectSheetFont(&m_fonts.arial11Bold);
     SetSheetTextColor(SheetColor(kPrompt));
+    // The note takes no line of its own, so the measuring pass, which draws
+    // nothing, does without it.
+    if (m_pOutputDC && m_nListFirst > 0) {
+        const int x = m_nColumns[0] + TextWidth(CString(heading) + " ");
+        const int width = FrameRight() - x;
+        const auto fits = [&](const CString& text) { return FitsWidth(text, width); };
+        const std::vector<CString> containers =
+            containerMode ? ContainersAround(m_display[category], m_nListFirst)
+                          : std::vector<CString>();
+        TextHere(x, ContinuedNote(containers, fits));
+    }
     TextLine(m_nColumns[0], heading);
     SelectSheetFont(&m_fonts.pageNumber);
     DrawItemList(m_display[category], m_nColumns[1], m_nColumns[2], m_nColumns[3], containerMode);
@@ -230,8 +292,8 @@
         const int left = column == 1 ? x1 : column == 2 ? x2 : x3;
         const int right = column == 1 ? x2 : x3;
         if (m_pOutputDC && left != right)
-            while (!entry.IsEmpty() && !FitsWidth(entry, right - left))
-                entry = entry.Left(entry.GetLength() - 1);
+            entry = CutToFit(
+                entry, [&](const CString& text) { return FitsWidth(text, right - left); });
         const int indent = containerMode ? LeadingBlanks(entry) : 0;
         entry.TrimLeft(' ');
         if (display[static_cast<std::size_t>(i)].container) {
